After a drag, a ScrollRect's glide loses speed only through gradual deceleration, even when the content already rests against the edge it is heading for. GetVelocity then reports movement that is not happening, and a list that grows in the meantime can drift on by itself. The glide should end along an axis once the content reaches that edge, or while scrolling on that axis is switched off.

At the end of Update, `_velocity` is multiplied by `std::pow(decelerationRate, deltaTime)`, and StopMovement runs only once its length falls below 1 pixel per second. Neither step asks whether the content can still move. Because MoveBy probably clamps the movement itself, the content looks still at an edge while the recorded velocity lives on. `decelerationRate` defaults to 0.135, so a fast fling keeps a velocity for seconds after the list has visibly stopped. If rows are appended during that time, the leftover velocity has room again and the list starts moving without any input.

Take a vertical glide of 2000 pixels per second, a frame of 0.02 s and content already at the edge in that direction, so `high.y` is 0. The present lines leave about 1921 after this frame, and the velocity needs roughly 3.8 seconds to drop below the cut-off. With the check in place, `high.y` is within the tolerance, the y speed becomes 0 in the same frame, and the existing cut-off ends the glide. For a velocity of (300, 400) in a vertical-only list with 120 pixels of room above, the present result is about (288, 384). The new result is (0, 384), so the usable axis slows down exactly as before.

I make the decision per axis and per direction. Clearing the whole velocity at the first edge would be shorter, but a list that scrolls both ways would then lose its vertical glide on touching a side. Direction matters as well: content resting at one edge with a speed pointing away from it must keep that speed, so a positive speed is compared with `high` and a negative one with `low`. Comparing the content's position before and after the move would be another way, but a slow glide can move so little in a frame that it looks blocked, and a listener that repositions the content would confuse the comparison. Asking Limits for the remaining room avoids both problems.

The remaining room is a difference of rectangle coordinates in floats, so it may miss zero by a rounding error. A tolerance of 0.01 pixels absorbs that and is too small to see. On extremely tall content the error could exceed it, in which case the glide merely fades out through the deceleration as it does today. Content smaller than the view should have no room either way after the move, so its glide ends too. If the content reference is gone, Limits should report zero for both bounds, which also ends the glide; that is a sensible outcome.

A test should fling a list into its bottom edge, run a frame and expect GetVelocity to be zero, then enlarge the content and check that it stays put over further frames. Other cases should cover a glide leaving an edge, which keeps its speed, a two-way list that reaches one side and goes on along the other axis, and a sideways component on a vertical-only list, which is gone after one frame.

@@ -15,6 +15,27 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// Content this close to an edge, in screen pixels, counts as resting against it: the limits are
+// differences of rectangle coordinates and need not cancel to exactly zero.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The speed a glide keeps along one axis, given the lowest and highest offset the content may still
+// move there. Only the edge ahead stops it: content at one edge may glide towards the other.
+float RemainingSpeed(float speed, bool axisEnabled, float low, float high)
+{
+    if (!axisEnabled)
+    {
+        return 0.0f;
+    }
+    bool blocked = speed > 0.0f ? high <= kEdgeTolerance : low >= -kEdgeTolerance;
+    return blocked ? 0.0f : speed;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const
 {
@@ -217,6 +238,14 @@
     // the same share as one of a second. It never reaches zero by itself, hence the cut-off of one
     // pixel per second.
     _velocity *= std::pow(decelerationRate, deltaTime);
+    // An axis with no room left ahead ends its glide here; otherwise the content would set off again
+    // if it grew before the speed had faded. The limits are read after this frame's move, which may
+    // have reached the edge.
+    Vector2 low;
+    Vector2 high;
+    Limits(low, high);
+    _velocity.x = RemainingSpeed(_velocity.x, horizontal, low.x, high.x);
+    _velocity.y = RemainingSpeed(_velocity.y, vertical, low.y, high.y);
     if (glm::length(_velocity) < 1.0f)
     {
         StopMovement();
